A crowd figure that is set up wrongly is hard to diagnose. If its animator lacks the "animint" parameter, the engine warns again and again during a walk. If it has no animator, or its idle point never arrives, nothing is logged. When a walk finds no target, the log line does not say whether doors or idle points were wanted, or whether any were registered.

Each of these faults should be reported once, with the figure's name and the cause. The figure should otherwise behave as it does today, and the "nowhere to walk to" line should keep its opening words and debug level.

The noisiest case is an animator without "animint". The engine's Animator logs a warning whenever a missing parameter is set or read, and a read returns 0. In stepTowards the test getInteger(kAnimParameter) != 1 is therefore true on every step, so setAnimation(1, "walk") runs each time and calls setInteger, which warns again. That makes two warnings per walking step for one content mistake.

The opposite problem is silence. When start finds no animator, it skips the block that sets the speed and enables it, and then carries on. setAnimation also skips its setInteger call, but it still writes playingAnim, so the figure's state claims "walk" while nothing animates. In idleRoutine, the loop on point waits one frame at a time with no limit, so a figure whose point is never assigned simply stays where it was created and nothing explains why.

I want the animator faults reported in start, because it runs once per figure and has just finished looking for the animator. A small helper, hasAnimParameter, answers whether there is an animator with the parameter. start uses it to choose its warning, and setAnimation and stepTowards use it to avoid touching a missing parameter. I could keep a "already warned" flag on the component instead, but that needs a new member in the class declaration, and the engine would still log its own warning on each access. Asking hasParameter needs no state and stays correct if the animator is replaced later.

The guard in stepTowards must keep the sense of the present condition. Today a figure without an animator goes into setAnimation(1, "walk") on every step, which keeps playingAnim at "walk". With !hasAnimParameter(animator) as the first operand, a figure without an animator and one without the parameter both still take that path, and setAnimation then updates playingAnim alone. An animator that has the parameter goes through the same getInteger comparison as before. One limit remains: hasParameter takes only a name, so a parameter called "animint" with another type probably still draws the engine's own warnings.

Take a figure at speed 0.5 that walks 3 units at a fixed step of 1/60 s, with an animator that has no "animint". It needs about 360 steps, so the present lines produce about 720 warnings. Under the new lines start writes a single warning that names the figure and the parameter, and the walk adds none. The figure still moves and turns, and playingAnim is still "walk".

For the idle point I keep the wait unlimited, since a point assigned late is still useful and ending the routine would leave the figure unplaced for good. The check comes after the existing two-frame wait, so a point assigned during those frames causes no message. If point is still empty then, one warning is logged before the loop starts. If the point arrives later, the figure takes its position and rotation exactly as now.

The message for a walk with no target should separate two causes. If boarding starts with an empty list, the present text for a figure named "Anna" is "Anna: nowhere to walk to". The new text continues with ", no door targets are set". If three idle points are registered but none can be chosen, it continues with ", none of the 3 idle point targets is usable". I say "usable" rather than "destroyed", because the search probably skips empty references, and these may have been empty from the beginning. The line stays at debug level, since a crowd without an open door may be a normal situation, and the original words stay at the front so a search for them still matches.

Tests should capture the log and walk a figure whose animator lacks the parameter, expecting exactly one warning across start and the whole walk, with playingAnim reading "walk" on the way. Others should start a figure without an animator, and leave point empty for several frames before assigning it, expecting one warning and then correct placement. The walk message needs a case for each direction, with an empty list and with a list of empty references.

@@ -30,6 +30,12 @@
 constexpr const char* kAnimParameter = "animint";
 constexpr float kTurnRate = 5.0f;
 constexpr float kAnimatorSpeed = 1.5f;
+
+// The engine warns each time a parameter the animator lacks is set or read, which would be two lines
+// for every step of a walk. Asking first keeps the log to the one warning that start gives.
+bool hasAnimParameter(const engine::Ref<engine::Animator>& animator) {
+    return animator && animator->hasParameter(kAnimParameter);
+}
 
 glm::vec3 moveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
     glm::vec3 d = to - from;
@@ -80,6 +86,12 @@
         // figure has to set both again.
         animator->speed = kAnimatorSpeed;
         animator->setEnabled(true);
+        if (!hasAnimParameter(animator)) {
+            engine::log::warning(object().name + ": the animator has no parameter \"" + kAnimParameter +
+                                 "\", the figure moves without changing its animation");
+        }
+    } else {
+        engine::log::warning(object().name + ": no animator found, the figure moves without animation");
     }
     isloaded = false;
     speed = 0.5f;
@@ -88,7 +100,12 @@
 
 engine::Routine HumanMovement::idleRoutine() {
     co_await engine::frames(2);
-    while (!point) co_await engine::nextFrame();
+    if (!point) {
+        // A point may still be assigned later, so the wait goes on; the warning is given once, before
+        // it, as a figure that never gets a point stays where it was created.
+        engine::log::warning(object().name + ": no idle point assigned, waiting for one");
+        while (!point) co_await engine::nextFrame();
+    }
     transform().setPosition(point->transform.position());
     transform().setRotation(point->transform.rotation());
     co_await engine::nextFrame();
@@ -112,7 +129,7 @@
 }
 
 void HumanMovement::setAnimation(int animint, const char* name) {
-    if (animator) animator->setInteger(kAnimParameter, animint);
+    if (hasAnimParameter(animator)) animator->setInteger(kAnimParameter, animint);
     playingAnim = name;
 }
 
@@ -132,7 +149,7 @@
     t.setPosition(moveTowards(here, aim, dt * speed));
     // Tested on each step, so the walk animation comes back if idleRoutine has set the parameter
     // to 0 meanwhile.
-    if (!animator || animator->getInteger(kAnimParameter) != 1) setAnimation(1, "walk");
+    if (!hasAnimParameter(animator) || animator->getInteger(kAnimParameter) != 1) setAnimation(1, "walk");
     return false;
 }
 
@@ -160,7 +177,14 @@
         }
     }
     if (nearest < 0) {
-        engine::log::debug(object().name + ": nowhere to walk to");
+        // An empty list means that nothing was registered; a filled one without a usable entry means
+        // that the references in it are at fault.
+        const std::string kind = entrain ? "door" : "idle point";
+        const std::string reason =
+            candidates.empty()
+                ? "no " + kind + " targets are set"
+                : "none of the " + std::to_string(candidates.size()) + " " + kind + " targets is usable";
+        engine::log::debug(object().name + ": nowhere to walk to, " + reason);
         co_return;
     }
     target = candidates[static_cast<std::size_t>(nearest)];
